A long line that lies mostly outside the window costs far more than its visible part. The clip stage tests each of its pixels in turn. Every masked stage after it, the store included, then steps through the rejected pixels one by one, although it does nothing for them. We want the window clip, stencil, depth and store stages to pass a whole 32-pixel mask group with no live pixel in constant time. Antialiased coverage may still step its distances. Mask words, stage results, buffer contents and coverage must stay exactly as they are.

The cost comes from how the line stages follow the pixel walk. Each test object that maskedLineTest runs holds a LineWalk and, where it addresses a buffer, a LineAddress, and both move only inside the call for one pixel. maskedLineTest therefore has to call test(i, live) for dead pixels too, because otherwise the walk and the addresses would lag behind. The masked form of storeLine does the same thing by hand: it calls walk.step() for every pixel, stored or not. A dead pixel is never compared or written, but it still pays for a step in every stage.

The clip stage has its own share of this. Once quickAccept fails, ClipTest checks the box and steps for each pixel of the span, even though most groups of a long line lie entirely on one side of an edge or entirely inside. A span can hold 2048 fragments, and a masked pipeline with stencil, depth and store repeats the walk in each of those stages.

Take a horizontal line of 2048 pixels that starts at x = -1000 and runs right, with a clip box from 0 to 640 in x and the row inside the box. Pixels 1000 to 1639 are visible. Today the clip makes 2048 box tests, and a masked depth stage then makes 2048 calls to reach 640 live pixels.

What makes a shortcut possible is that the walk has a closed form. carriesIn already counts the carries or borrows over t steps from a given fraction, and quickAccept uses it to find the last pixel. If c of count steps carry, the position moves by c times the carry step plus count - c times the plain step, and the fraction moves by count times its step modulo 2^31. I put this in a helper, skipPixels, which works on a LineWalk and returns the carry count. It uses unsigned arithmetic, because step() is modular and the result has to match it bit for bit.

A small case confirms the formula. With frac = 0x40000000 and fracStep = 0x60000000, 32 steps add 24 to a fraction of 0.5, so 24 steps carry and the fraction is 0x40000000 again. An x-major line with a carry step of +1 in y therefore moves by 32 in x and 24 in y. For a falling line with frac = 0 and a step of -0x40000000, carriesIn works on the mirrored fraction and gives 16 borrows in 32 steps, which is also what step() yields when it borrows on every second pixel.

The addresses need the same jump. LineAddress::advance adds either step or stepCarry, so the sum over a group depends only on how many steps carried. skipAddress takes the count that skipPixels returned and adds both products at the width of uintptr_t, which gives the same modular result as the repeated additions. DepthStencilTest has two addresses and one walk, so it must take the carry count once and hand it to both. Jumping the walk once per address would move it 64 pixels for a full group.

With those helpers, each masked test object gets a skip(count) member, and maskedLineTest calls it when a group has no live pixel. I choose whole groups of 32 rather than every run of dead pixels. The mask is already read a word at a time, so finding a dead group costs one comparison, and the jump replaces up to 32 calls. For a gap of a few pixels inside a live word, the multiplications would save little and the loop would become harder to read.

The check for a dead group has one trap. The plain forms write each mask word from 0xFFFFFFFF, so bits past the end of the span are still set in the last word. With 40 pixels of which the last eight are dead, word 1 holds 0x00FFFFFF, which is not zero. I therefore mask the word with __glSpanWordBits before comparing it with zero, both in maskedLineTest and in the store. Without that the result would still be right, but the final partial group would never be skipped.

For the clip itself I replace ClipTest with a function that handles one group. It finds the group's first and last pixel and decides from those two. If both are inside the box, all the pixels between them are inside as well, since the box is convex and neither coordinate turns back. If both lie beyond the same edge, the whole group is outside. Any other group is walked pixel by pixel as before, including one that passes near a corner without entering the box, so the shortcut never has to guess.

In the horizontal example, words 0 to 30 and 52 to 63 lie beyond an edge, words 32 to 50 are inside, and only words 31 and 51 are walked. Word 31 becomes 0x00FFFFFF and word 51 becomes 0xFF000000, exactly the values the pixel loop writes today. The clip then makes 64 box tests in the two walked groups plus the end checks of each group. A masked depth stage calls its test for 672 pixels and jumps over the other 43 groups.

I also considered solving for the exact entry and exit pixels of the line and filling the mask from that interval. It would save the two walked groups, but it needs the direction of travel and careful rounding at four edges, while the group test reuses inBox and the jump. The later stages would still have to pass over the dead groups, so the jump is needed in any case.

Antialiased coverage is the exception. Its along and perp distances are floats that grow by repeated addition, and each addition rounds. Multiplying the step by the count could give slightly different distances, and so slightly different alpha for the live pixels after a gap. Its skip therefore steps pixel by pixel through a shared advance member. It gains little speed, but coverage stays identical.

The return protocol has to survive. The plain clip still returns 1 after quickAccept fails, and it sets allRejected when no pixel is left. The masked clip returns 1 only when nothing is alive, and it combines its word with the existing one, so pixels rejected earlier stay rejected and bits past the span's end are left alone. __glSpanAliveCount gives the live count for both forms and ignores those tail bits. For storeLine, the unmasked form must still not read the mask words, so it uses a constant full word.

Tests should compare the new clip with a reference that calls step() for each pixel and checks the box. They should cover both major axes, rising and falling slopes, a slope of exactly one in each direction, and lengths that are not multiples of 32. A second group should mask out whole words at the start, middle and end of a span and check that the stencil, depth and store stages touch the same addresses as a pixel-by-pixel walk. A third should check that coverage after a dead group is bit-identical to coverage obtained without the skip.

@@ -16,8 +16,10 @@
 
 // The plain form writes every mask word from scratch and reports whether any
 // pixel failed; the masked form tests only live pixels and reports whether
-// none is left. The test object is asked about every pixel in line order,
-// alive or not, so that it can follow the pixel walk: test(i, alive).
+// none is left. The test object is asked about the pixels in line order, alive
+// or not, so that it can follow the pixel walk: test(i, alive). The masked form
+// passes over a group of 32 without a live pixel by test.skip(count) instead,
+// which leaves the object as count calls for dead pixels would.
 template <typename Test>
 uint8_t plainLineTest(RenderContext* ctx, Test& test) {
   // Passing true for every pixel makes a test that skips dead pixels treat the whole line as live,
@@ -35,6 +37,11 @@
     // The word is edited locally and written back once its group is done.
     uint32_t word = span.maskWords[base >> 5];
     const int32_t end = n - base < 32 ? n : base + 32;
+    // The last word may have bits set past the span's end, so only the group's own bits count.
+    if ((word & __glSpanWordBits(n, base >> 5)) == 0) {
+      test.skip(end - base);
+      continue;
+    }
     uint32_t bit = 0x80000000u;
     for (int32_t i = base; i < end; ++i, bit >>= 1) {
       const bool live = (word & bit) != 0;
@@ -84,6 +91,33 @@
     step = -step;
   }
   return (frac + t * step) >> 31;
+}
+
+// Moves the walk over count pixels at once, to where count calls of step()
+// would leave it, and returns how many of those steps carried. The sums are
+// modular, as they are in step().
+uint32_t skipPixels(LineWalk& walk, int32_t count) {
+  // With a fraction of 0.5 and a step of 0.75, 32 pixels add 24: 24 steps carry and the fraction
+  // is 0.5 again.
+  const uint32_t n = static_cast<uint32_t>(count);
+  const uint32_t carried =
+      static_cast<uint32_t>(carriesIn(walk.frac, static_cast<int32_t>(walk.fracStep), count));
+  const uint32_t plain = n - carried;
+  walk.x = static_cast<int32_t>(static_cast<uint32_t>(walk.x) +
+                                carried * static_cast<uint32_t>(walk.stepXCarry) +
+                                plain * static_cast<uint32_t>(walk.stepX));
+  walk.y = static_cast<int32_t>(static_cast<uint32_t>(walk.y) +
+                                carried * static_cast<uint32_t>(walk.stepYCarry) +
+                                plain * static_cast<uint32_t>(walk.stepY));
+  walk.frac = (walk.frac + n * walk.fracStep) & 0x7FFFFFFFu;
+  return carried;
+}
+
+// The same jump for an address that follows the walk; carried is what
+// skipPixels returned for these count pixels.
+void skipAddress(LineAddress& a, int32_t count, uint32_t carried) {
+  a.address += static_cast<uintptr_t>(carried) * a.stepCarry +
+               static_cast<uintptr_t>(static_cast<uint32_t>(count) - carried) * a.step;
 }
 
 // Both ends inside the clip box: nothing to mask. The last pixel is first
@@ -105,17 +139,54 @@
   return inBox(box, x, y);
 }
 
-struct ClipTest {
-  LineWalk walk;
-  const int32_t* box;
-  // The box is checked before the step, while the walk still stands on pixel i. Liveness is
-  // ignored, since the walk has to move on either way.
-  bool operator()(int32_t, bool) {
-    const bool inside = inBox(box, walk.x, walk.y);
+// Both pixels lie beyond the same edge of the box. So does every pixel between
+// them, because neither coordinate of a walk turns back.
+bool beyondSameEdge(const int32_t* box, const LineWalk& a, const LineWalk& b) {
+  return (a.x < box[0] && b.x < box[0]) || (a.x >= box[2] && b.x >= box[2]) ||
+         (a.y < box[1] && b.y < box[1]) || (a.y >= box[3] && b.y >= box[3]);
+}
+
+// Clips the next count pixels (1 .. 32) and moves the walk past them. In the
+// word returned, the bits of the pixels outside the box are 0 and all others 1,
+// those past count included.
+uint32_t clipGroup(LineWalk& walk, const int32_t* box, int32_t count) {
+  LineWalk last = walk;
+  skipPixels(last, count - 1);
+  const bool allInside = inBox(box, walk.x, walk.y) && inBox(box, last.x, last.y);
+  if (allInside || beyondSameEdge(box, walk, last)) {
+    skipPixels(walk, count);
+    if (allInside) return 0xFFFFFFFFu;
+    // A shift by 32 would be undefined.
+    return count == 32 ? 0u : 0xFFFFFFFFu >> count;
+  }
+  // The two ends do not decide the group: it crosses an edge or passes near a corner.
+  uint32_t word = 0xFFFFFFFFu;
+  uint32_t bit = 0x80000000u;
+  for (int32_t i = 0; i < count; ++i, bit >>= 1) {
+    if (!inBox(box, walk.x, walk.y)) word &= ~bit;
     walk.step();
-    return inside;
-  }
-};
+  }
+  return word;
+}
+
+// Masks the pixels outside the box, for a line that quickAccept turned down.
+template <bool Masked>
+uint8_t clipLine(RenderContext* ctx) {
+  SpanState& span = ctx->span;
+  const int32_t n = span.length;
+  LineWalk walk(ctx->lineState);
+  for (int32_t base = 0; base < n; base += 32) {
+    const uint32_t word = clipGroup(walk, ctx->windowClipBox, n - base < 32 ? n - base : 32);
+    uint32_t& mask = span.maskWords[base >> 5];
+    mask = Masked ? mask & word : word;
+  }
+  const bool noneLeft = __glSpanAliveCount(span.maskWords, n) == 0;
+  if (Masked) return noneLeft ? 1 : 0;
+  if (noneLeft) span.allRejected = 1;
+  // A failed quickAccept proves that the first or last pixel is outside the box, so at least one
+  // pixel was masked.
+  return 1;
+}
 
 // --- Stencil and depth -----------------------------------------------------
 
@@ -179,6 +250,7 @@
     stencil.advance(walk.step());
     return pass;
   }
+  void skip(int32_t count) { skipAddress(stencil, count, skipPixels(walk, count)); }
 };
 
 StencilTest stencilTest(RenderContext* ctx) {
@@ -202,6 +274,7 @@
     stencil.advance(walk.step());
     return true;
   }
+  void skip(int32_t count) { skipAddress(stencil, count, skipPixels(walk, count)); }
 };
 
 StencilPass stencilPass(RenderContext* ctx) {
@@ -220,6 +293,8 @@
     address.advance(walk.step());
     return pass;
   }
+  // The depth value needs no jump, since it is computed from the pixel's number.
+  void skip(int32_t count) { skipAddress(address, count, skipPixels(walk, count)); }
 };
 
 DepthTest depthTest(RenderContext* ctx) {
@@ -250,6 +325,12 @@
     stencil.advance(carry);
     return passed;
   }
+  // As above, the walk moves once and both addresses use its carries.
+  void skip(int32_t count) {
+    const uint32_t carried = skipPixels(walk, count);
+    skipAddress(address, count, carried);
+    skipAddress(stencil, count, carried);
+  }
 };
 
 DepthStencilTest depthStencilTest(RenderContext* ctx) {
@@ -331,12 +412,22 @@
         }
       }
     }
+    advance();
+    return pass;
+  }
+
+  void advance() {
     // The distances use the same carry choice as drawLinePixels, which steps them over a finished
     // run, so a line split into runs keeps the same coverage.
     const bool carry = walk.step();
     along += carry ? alongStepCarry : alongStep;
     perp += carry ? perpStepCarry : perpStep;
-    return pass;
+  }
+
+  // Every float addition rounds, so a jump by a product could change the coverage of the pixels
+  // after it. The distances are stepped one pixel at a time instead.
+  void skip(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) advance();
   }
 };
 
@@ -374,18 +465,29 @@
   LineWalk walk(ctx->lineState);
   Fragment f{};
   __glLockColor(ctx);
-  for (int32_t i = 0; i < span.length; ++i) {
+  const int32_t n = span.length;
+  for (int32_t base = 0; base < n; base += 32) {
+    const int32_t end = n - base < 32 ? n : base + 32;
     // The unmasked form never reads the mask words, which need not have been written when no
     // earlier stage rejected a pixel.
-    if (!Masked || __glSpanAlive(span.maskWords, i)) {
-      f.x = walk.x;
-      f.y = walk.y;
-      std::memcpy(f.color, span.fragmentColors[i], sizeof f.color);
-      cb->storeFragment(cb, &f);
-    }
-    // Outside the condition, so that gaps in the mask still move the walk and later pixels land in
-    // place.
-    walk.step();
+    const uint32_t word =
+        Masked ? span.maskWords[base >> 5] & __glSpanWordBits(n, base >> 5) : 0xFFFFFFFFu;
+    if (word == 0) {
+      skipPixels(walk, end - base);
+      continue;
+    }
+    uint32_t bit = 0x80000000u;
+    for (int32_t i = base; i < end; ++i, bit >>= 1) {
+      if ((word & bit) != 0) {
+        f.x = walk.x;
+        f.y = walk.y;
+        std::memcpy(f.color, span.fragmentColors[i], sizeof f.color);
+        cb->storeFragment(cb, &f);
+      }
+      // Outside the condition, so that gaps in the mask still move the walk and later pixels land
+      // in place.
+      walk.step();
+    }
   }
   __glUnlockColor(ctx);
   return 0;
@@ -572,18 +674,13 @@
 
 uint8_t __glClipLineToWindow(RenderContext* ctx) {
   if (quickAccept(ctx)) return 0;
-  ClipTest test{LineWalk(ctx->lineState), ctx->windowClipBox};
-  plainLineTest(ctx, test);
-  // A failed quickAccept proves that the first or last pixel is outside the box, so at least one
-  // pixel was masked and the test's own result is not needed.
-  return 1;
+  return clipLine<false>(ctx);
 }
 
 uint8_t __glClipLineToWindowMasked(RenderContext* ctx) {
   // Returning 0 leaves the mask words untouched, so pixels rejected earlier stay rejected.
   if (quickAccept(ctx)) return 0;
-  ClipTest test{LineWalk(ctx->lineState), ctx->windowClipBox};
-  return maskedLineTest(ctx, test);
+  return clipLine<true>(ctx);
 }
 
 uint8_t __glStencilTestLine(RenderContext* ctx) {
